The review tests scan the folder's uncommitted work, at most together with what the current branch has committed since its base, and they always include the untracked files. The gate can also judge a branch before a merge while the folder stays on main, and no test pins that down. Please cover it: a branch that is not checked out is judged by its own commits alone, a branch git cannot read does not pass, and the project's textconv program does not run. Also check scans that leave untracked files out, so a merge is not judged by unrelated files.

The fixture's scan helper always starts from HEAD and, when it gets a base, appends `*base + "...HEAD"` before it calls `scan_work_for_secrets`. Both ranges therefore end at whatever is checked out. A test written with this helper can ask about the work in the folder and about the current branch, but it has no way to ask about a branch that nobody has checked out.

I know from the review header that `GateSources` is meant for more than that. Its `diffs` may hold a range between a base and a branch that is not checked out, and its `untracked` field can be set to `Untracked::skip`. The header describes the scan as callable before a merge with just such a range. That is documented behaviour, so it deserves checks of its own.

The gap matters because the two questions have different right answers for the same folder. Before a commit, the uncommitted and untracked files are exactly what should be judged. Before a merge, they belong to somebody else's unfinished work, and only the branch's own commits count. A mix-up would either stop a clean branch because of a stray file, or report on the folder while leaving the branch unread.

I consider giving the existing helper another parameter for untracked files and a branch name. It already has two defaulted parameters, and it always puts HEAD into the sources, so a merge scan would need a way to switch that off as well. Calls would become hard to read. Two small helpers with telling names are clearer: `scan_branch` takes a base and a branch, and `scan_tracked` compares with HEAD but leaves the untracked files out.

Several of the new cases need the same set-up, namely work that exists on a branch while the folder is back on main. I put that into `commit_aside`, which creates the branch, commits everything in the folder to it and checks out main again. After that call the folder no longer holds the branch's changes, so anything `scan_branch` finds must come from the commits and not from files lying around.

The central case makes the sources disagree on purpose. The branch commits `new.txt` with a token on line 2 and `package-lock.json` with another token. Main then gains `later.txt` in a commit of its own, `kept.txt` gets an uncommitted token on line 2, and `loose.txt` is untracked with a token on line 1. Each file stands for one way of reading too much.

On that folder, `scan_work(project)` should give `kept.txt:2` and `loose.txt:1`. Passing "main" as its base changes nothing, because main is checked out and main...HEAD is empty, so the token in `new.txt` stays out of reach of the present helper. With `scan_branch("main", "work")` the only place should be `new.txt:2`, with a count of 1. The check on `scan_work` stays in the test, since it proves that the other tokens really are there to be found.

The direction of the range is worth a check too. Three dots compare with the point where the two sides parted, so the token that main gained later is not held against the branch. If somebody replaced them with two dots, `later.txt` would only appear on the removed side, and the first check would not notice. Asking the other way round, `scan_branch("work", "main")`, should give `later.txt:1` and nothing of `new.txt`, which shows that the order of the names is respected.

The lock file tests the exemption on committed work. The scanner's header says that lock files are exempt, and `package-lock.json` is the plainest example of one. I leave the default exemption in place instead of passing a custom predicate, because a real merge scan would most probably use the default as well. The helper stays shorter for it.

A branch that cleans up must be able to pass. When main holds a token on line 2 of `kept.txt` and the branch deletes that line, the token appears in the comparison only as a removed line. The scanner's header says that it reads the added side, so the scan should pass. Without this case, a reader that searched the raw text of the comparison would go unnoticed, although it would refuse the very branch that repairs the file.

A branch that git does not know needs care, because "nothing found" and "nothing read" look alike if only the findings are checked. For "no-such-branch" I expect no findings, one unscanned entry reading "git diff main...no-such-branch (git gave no diff)", and `passes()` to be false. The refusal text should name the same range, since that is what an agent gets to read.

The project can also configure a textconv program for its files, which an ordinary `git diff` runs even between two commits. The header promises that the gate reads without it. The test gives `*.txt` a textconv that touches a marker file and then prints the content. The scan must find `kept.txt:2` and leave no marker. Afterwards a plain `git diff` over the same range must create the marker, because otherwise its absence could simply mean that the program was never wired up.

Some existing tests already have the right files in place, so one more check there costs little. The folder with many odd untracked files should give just `kept.txt:2` through `scan_tracked`, and the one whose token sits in untracked `f/1300` should pass. Before the first commit, `staged.txt:1` and `staged.txt:2` must remain while `new.txt:1` goes, because a staged file is tracked even though no commit exists. That last one is the easiest to get wrong.

The files marked `-diff` and `binary` get the same treatment for a branch. Once their changes are committed aside, `scan_work(project)` should pass, and `scan_branch("main", "work")` should still give `a.dat:2` and `secret.bin:1`. The attributes are already committed on main, so they apply while main is checked out. All of this stays within the tests: the present checks keep their expectations, and the new ones rest on what the headers state and on the message pattern for an unreadable base.

@@ -21,6 +21,24 @@
     GateSources sources{.diffs = {"HEAD"}};
     if (base) sources.diffs.push_back(*base + "...HEAD");
     return scan_work_for_secrets(*state, folder, sources, exempt);
+  }
+  // Scans what differs from HEAD and leaves the untracked files out.
+  GateScan scan_tracked() {
+    return scan_work_for_secrets(*state, project, {.diffs = {"HEAD"}, .untracked = Untracked::skip});
+  }
+  // Scans what `branch` committed since it left `base`, as before a merge: the branch need not be
+  // checked out, and the folder's own files are no part of it.
+  GateScan scan_branch(const std::string& base, const std::string& branch) {
+    return scan_work_for_secrets(*state, project,
+                                 {.diffs = {base + "..." + branch}, .untracked = Untracked::skip});
+  }
+  // Commits everything in the folder to a new branch and returns to main, so that the folder no
+  // longer holds any of it.
+  void commit_aside(const std::string& branch) {
+    git({"checkout", "-q", "-b", branch});
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", branch});
+    git({"checkout", "-q", "main"});
   }
   // The identity travels with each command, so commits work on a machine where git has no user set
   // up, and the null stdin keeps git from waiting for input. A failing ASSERT here ends this
@@ -85,6 +103,8 @@
   // byte \xff is not valid UTF-8 and is reported as U+FFFD.
   EXPECT_EQ(places_of(scan), (Places{"kept.txt:2", "big.bin:2", "odd-\uFFFD-name.txt:1", "one-line.txt:1",
                                      "small.txt:2", "zero.bin:2"}));
+  // With the untracked files left out, only the finding of the diff remains.
+  EXPECT_EQ(places_of(scan_tracked()), (Places{"kept.txt:2"}));
 }
 
 TEST_F(Review, EveryUntrackedFilePastTheThreeHundredthToo) {
@@ -94,6 +114,7 @@
   // would let it through.
   for (int i = 0; i < 301; ++i) write("f/" + std::to_string(1000 + i), i == 300 ? token('A') : "");
   EXPECT_EQ(places_of(scan_work(project)), (Places{"f/1300:1"}));
+  EXPECT_TRUE(scan_tracked().passes());
 }
 
 TEST_F(Review, TrackedFilesMarkedNotToDiffAreReadAsText) {
@@ -108,6 +129,10 @@
   write("a.dat", "x\ntoken = " + token('A') + "\n");
   write("secret.bin", "key: " + token('B') + "\n");
   EXPECT_EQ(places_of(scan_work(project)), (Places{"a.dat:2", "secret.bin:1"}));
+  // The same changes as commits of a branch: gone from the folder, still read as text.
+  commit_aside("work");
+  EXPECT_TRUE(scan_work(project).passes());
+  EXPECT_EQ(places_of(scan_branch("main", "work")), (Places{"a.dat:2", "secret.bin:1"}));
 }
 
 TEST_F(Review, BranchWorkSinceTheBaseIsPartOfTheScan) {
@@ -128,6 +153,64 @@
             std::string::npos);
 }
 
+// The scan before a merge: the folder stays on main while the branch is judged.
+TEST_F(Review, ABranchNotCheckedOutIsJudgedByItsOwnCommitsAlone) {
+  init_repo();
+  write("new.txt", "fine\nkey " + token('A') + "\n");
+  // Lock files are exempt in a branch's commits too.
+  write("package-lock.json", token('B') + "\n");
+  commit_aside("work");
+  // Main moves on after the branch has left it, and the folder holds unfinished work besides.
+  write("later.txt", token('C') + "\n");
+  git({"add", "later.txt"});
+  git({"commit", "-q", "-m", "later"});
+  write("kept.txt", "one\n" + token('D') + "\n");
+  write("loose.txt", token('E') + "\n");
+  auto scan = scan_branch("main", "work");
+  EXPECT_TRUE(scan.unscanned.empty());
+  EXPECT_EQ(places_of(scan), (Places{"new.txt:2"}));
+  EXPECT_EQ(scan.count(), 1u);
+  // The other tokens are there to be found by whoever asks for them.
+  EXPECT_EQ(places_of(scan_work(project)), (Places{"kept.txt:2", "loose.txt:1"}));
+  EXPECT_EQ(places_of(scan_branch("work", "main")), (Places{"later.txt:1"}));
+}
+
+TEST_F(Review, ABranchThatTakesATokenOutPasses) {
+  init_repo();
+  write("kept.txt", "one\n" + token('A') + "\ntwo\n");
+  git({"add", "kept.txt"});
+  git({"commit", "-q", "-m", "token"});
+  write("kept.txt", "one\ntwo\n");
+  commit_aside("work");
+  // The token is in the diff, but only on its removed side.
+  EXPECT_TRUE(scan_branch("main", "work").passes());
+}
+
+TEST_F(Review, ABranchGitCannotReadIsNotAPass) {
+  init_repo();
+  auto scan = scan_branch("main", "no-such-branch");
+  EXPECT_TRUE(scan.findings.empty());
+  EXPECT_EQ(scan.unscanned, (std::vector<std::string>{"git diff main...no-such-branch (git gave no diff)"}));
+  EXPECT_FALSE(scan.passes());
+  EXPECT_NE(gate_refusal(scan).find("- git diff main...no-such-branch"), std::string::npos);
+}
+
+TEST_F(Review, TheProjectsTextconvNeverRunsOnABranchScan) {
+  init_repo();
+  const fs::path marker = dir / "textconv-ran";
+  write(".gitattributes", "*.txt diff=x\n");
+  git({"add", ".gitattributes"});
+  git({"commit", "-q", "-m", "attributes"});
+  git({"config", "diff.x.textconv", "touch '" + marker.string() + "'; cat"});
+  write("kept.txt", "one\n" + token('A') + "\n");
+  commit_aside("work");
+  EXPECT_EQ(places_of(scan_branch("main", "work")), (Places{"kept.txt:2"}));
+  EXPECT_FALSE(fs::exists(marker));
+  // A plain diff of the same range runs it, so the missing marker above means something.
+  git({"diff", "main...work"});
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(Review, BeforeTheFirstCommitTheIndexIsTheWork) {
   git({"init", "-q", "-b", "main"});
   write("staged.txt", token('A') + "\n");
@@ -141,6 +224,8 @@
   // empty list.
   EXPECT_TRUE(scan.unscanned.empty()) << scan.unscanned[0];
   EXPECT_EQ(places_of(scan), (Places{"staged.txt:1", "staged.txt:2", "new.txt:1"}));
+  // A staged file is tracked even before there is a commit, so both its tokens stay.
+  EXPECT_EQ(places_of(scan_tracked()), (Places{"staged.txt:1", "staged.txt:2"}));
 }
 
 // A clean filter the project configures would run a program of its own on every read of the work.
